The "Liberação de Acesso" window asks for a name and a password but does not say what is being authorized. The operator called over to grant the right has to take the requester's word for it.

Show above the fields who is asking (the operator at work), which operation is wanted (inclusão, alteração, exclusão or pesquisa) and the module code, and give screen readers the same information. Leave out a line that has nothing to say, such as when no operator is logged in or the operation is unknown. The rules for granting access stay as they are.

The dialog exists so that a second operator can authorize one operation for the first. The comment at the top of the source says that the level of the chosen operator is checked against the dialog's Modulo and Operacao, so the window already holds both values when it gives its answer. Neither value reaches the screen.

The constructor makes the gap plain. Right after setModal(true) it creates the "Nome" label and its combo box, and the layout then stacks just two things, campos and botoes. No widget there mentions the request, so a person who walks over to type a password has to ask what it is for.

Three facts make up the request: who is asking, what operation and on which module. The first is NomeOperador, which the working context declares as the operator at work. The second is a number that core/Acesso.h defines as Inclusao = 1, Alteracao = 2, Exclusao = 3 and Pesquisa = 4. The third is the module code as the caller passes it.

Take a request where NomeOperador is "ANA", Operacao is 3 and Modulo is "012". Under the present lines the layout gives the fields and the buttons, exactly as it would for a simple search. Under the new lines a frame above the fields reads Solicitante ANA, Operação Exclusão, Módulo 012. If Operacao is 4 instead, the middle line reads Pesquisa, and the authorizer can tell a harmless request from a deletion.

I cannot write these texts in the constructor, because Operacao and Modulo are members that the code opening the dialog sets once the object exists. The constructor therefore only builds the empty frame through criaPedido, and showEvent fills it through mostraPedido. By then the values that the check will use are in place, so the screen and the check work from the same Operacao and Modulo.

The position inside showEvent matters. Filling or hiding lines changes the height and the width that the window needs, and QDialog::showEvent is where Qt places a dialog relative to its parent. I call mostraPedido before it and end mostraPedido with layout()->activate() and adjustSize(), so the placement works from the final size. The activate() call is there because the grid sits inside the frame, and I want the size hints recomputed before adjustSize() reads them.

The existing preenchida_ flag already guards the filling of the list, with the reason given in its comment: a message box over the window must not undo the operator's choice. I use the same flag for the request, tested before it is set. The request is therefore written at the first show and left alone afterwards, which also avoids resizing a window that is already in use.

I considered a single label with three lines of text joined by line breaks. It would be shorter, but the captions and the values would not align, and emphasizing only the values would need rich text. Rich text is a poor fit for an operator's name, where a character such as "<" would be taken as markup. Separate labels in a grid give alignment and a bold value, and each value label is set to Qt::PlainText so that the name appears as it is stored.

Another possibility is to put the operation in the window title. I leave the title alone: "Liberação de Acesso" says what kind of window this is, and a title bar can cut a long text. Showing the module's description instead of its code would be friendlier, but it means reading another table at a moment when the dialog needs only its own fields, and I would still have to check which column holds it. The code is what the dialog already has, so I show that.

New data members would be the obvious way to reach the labels later, but they would change the class declaration for something that only this source uses. Object names are enough: the constructor already names its widgets this way, as it does with Ed_Nome. The value labels get names of their own, each caption takes its value's name with "Tit_" before it, and the frame has a name as well. The names are constants, so the code that creates a label and the code that finds it cannot drift apart.

Some values can be missing. With no operator logged in, NomeOperador is empty, and a number outside 1 to 4 makes textoOperacao return an empty string. In these cases mostraLinha hides both the caption and the value, so no caption stands beside a blank. If NomeOperador and Modulo are empty and Operacao is 0, no line is left and the frame itself is hidden, which leaves the fields and the buttons as the visible content, as today.

Labels take no focus, so a screen reader that follows the focus to a field could pass over the frame without reading it. For that reason mostraLinha also returns its line as "caption: value", and mostraPedido joins the lines into the dialog's accessible description. For the earlier example this gives "Solicitante: ANA, Operação: Exclusão, Módulo: 012". A hidden line contributes nothing to this text, so what is read aloud and what is on the screen agree.

The keyboard behaviour should not change, since the frame and its labels keep the default focus policy and add no stop to the tab order. The value labels have no buddy either, so an "&" in a name is shown literally and creates no shortcut. Nothing in the new helpers grants or refuses anything. They read NomeOperador, Operacao and Modulo and write only to widgets.

A test should create the dialog, set Operacao to 3 and Modulo to "012" with NomeOperador "ANA", show it, and compare the three value labels with "ANA", "Exclusão" and "012". The other three operations deserve one check each, because the number is the only link to the text. A second case should leave the operator empty and use operation 0 with a module, and expect just the module line to be visible and the accessible description to be "Módulo: 012". A third should leave all three values empty and expect the frame to be hidden.

@@ -3,7 +3,8 @@
  * operator is picked from the TbOpr list, and the typed password is checked against every row of
  * that name. The operator's level must then allow the dialog's Modulo and Operacao in TbNiv, and
  * Liberado holds the answer. InstalaLiberacaoAcesso gives the program a callback that opens the
- * dialog over the active window and returns that answer.
+ * dialog over the active window and returns that answer. Above the fields the dialog shows the
+ * request it answers: the operator at work, the operation and the module code.
  */
 #include "admin/UniDireito.h"
 
@@ -21,12 +22,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -38,6 +42,94 @@
 std::optional<QString>& usuarioEstacao() {
     static std::optional<QString> usuario;
     return usuario;
+}
+
+// The object names of the request's frame and of its value labels, by which they are found again
+// when the window is shown.
+constexpr char QuadroPedido[] = "Qd_Pedido";
+constexpr char LinhaSolicitante[] = "Lb_Solicitante";
+constexpr char LinhaOperacao[] = "Lb_Operacao";
+constexpr char LinhaModulo[] = "Lb_Modulo";
+
+// The caption of a line has the name of its value label with "Tit_" before it.
+QString nomeDoTitulo(const char* linha) {
+    return QStringLiteral("Tit_") + QLatin1String(linha);
+}
+
+// The operation in words; empty for a number that is none of the four.
+QString textoOperacao(int operacao) {
+    switch (operacao) {
+    case Inclusao:
+        return QStringLiteral("Inclusão");
+    case Alteracao:
+        return QStringLiteral("Alteração");
+    case Exclusao:
+        return QStringLiteral("Exclusão");
+    case Pesquisa:
+        return QStringLiteral("Pesquisa");
+    default:
+        return QString();
+    }
+}
+
+// Adds one line to the request: the caption and, in bold, a value still empty.
+void criaLinha(QGridLayout* linhas, const char* linha, const QString& titulo) {
+    QWidget* quadro = linhas->parentWidget();
+    const int posicao = linhas->count() / 2; // two labels per line
+    auto* legenda = new QLabel(titulo, quadro);
+    legenda->setObjectName(nomeDoTitulo(linha));
+    auto* valor = new QLabel(quadro);
+    valor->setObjectName(QLatin1String(linha));
+    // An operator's name is shown as it is stored, never read as markup.
+    valor->setTextFormat(Qt::PlainText);
+    QFont fonte = valor->font();
+    fonte.setBold(true);
+    valor->setFont(fonte);
+    linhas->addWidget(legenda, posicao, 0);
+    linhas->addWidget(valor, posicao, 1);
+}
+
+// The frame of the request, with its lines still without values.
+QFrame* criaPedido(QWidget* janela) {
+    auto* quadro = new QFrame(janela);
+    quadro->setObjectName(QLatin1String(QuadroPedido));
+    quadro->setFrameShape(QFrame::StyledPanel);
+    auto* linhas = new QGridLayout(quadro);
+    linhas->setColumnStretch(1, 1);
+    criaLinha(linhas, LinhaSolicitante, QStringLiteral("Solicitante"));
+    criaLinha(linhas, LinhaOperacao, QStringLiteral("Operação"));
+    criaLinha(linhas, LinhaModulo, QStringLiteral("Módulo"));
+    return quadro;
+}
+
+// Writes the value of one line, or hides the line when there is none. Returns the line as
+// "caption: value", empty when it is hidden.
+QString mostraLinha(QFrame* quadro, const char* linha, const QString& texto) {
+    auto* legenda = quadro->findChild<QLabel*>(nomeDoTitulo(linha));
+    auto* valor = quadro->findChild<QLabel*>(QLatin1String(linha));
+    const bool visivel = !texto.trimmed().isEmpty();
+    valor->setText(texto);
+    legenda->setVisible(visivel);
+    valor->setVisible(visivel);
+    if (!visivel)
+        return QString();
+    return legenda->text() + QStringLiteral(": ") + texto;
+}
+
+// Fills the request and fits the window to the lines it shows; with no line at all the frame is
+// hidden too.
+void mostraPedido(QDialog* janela, int operacao, const QString& modulo) {
+    auto* quadro = janela->findChild<QFrame*>(QLatin1String(QuadroPedido));
+    QStringList partes;
+    partes << mostraLinha(quadro, LinhaSolicitante, NomeOperador)
+           << mostraLinha(quadro, LinhaOperacao, textoOperacao(operacao))
+           << mostraLinha(quadro, LinhaModulo, modulo);
+    partes.removeAll(QString());
+    quadro->setVisible(!partes.isEmpty());
+    // The labels never take the focus, so a screen reader gets the request from the window.
+    janela->setAccessibleDescription(partes.join(QStringLiteral(", ")));
+    janela->layout()->activate();
+    janela->adjustSize();
 }
 
 } // namespace
@@ -54,6 +146,9 @@
     // No border icons: only the buttons and Esc close the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
+
+    // Only built here: Operacao and Modulo are set after the constructor, and showEvent writes them.
+    QFrame* pedido = criaPedido(this);
 
     auto* nome = new QLabel(QStringLiteral("Nome"), this);
     Ed_Nome = new QComboBox(this);
@@ -88,6 +183,7 @@
     botoes->addWidget(BtSen1);
     botoes->addWidget(BtSen2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pedido);
     layout->addLayout(campos);
     layout->addLayout(botoes);
 
@@ -141,6 +237,10 @@
 }
 
 void TForDireito::showEvent(QShowEvent* e) {
+    // The request is written before QDialog places the window, since its lines change the
+    // window's size; like the list below, it is filled once.
+    if (!preenchida_)
+        mostraPedido(this, Operacao, Modulo);
     QDialog::showEvent(e);
     // The list is filled once: a message box shown over the window must not
     // undo the name the operator chose.
